The tab tests compare layouts through the text that `Strip` builds, and that text hides two kinds of broken strip. A button standing part of a slot to the right of its place reads as correctly placed, and a button whose page has gone is left out, so the layout looks clean. In both cases a test passes on a strip that a user would see as wrong. Make both faults appear in the text, with tests for that, and compare the whole strip where links open tabs and where a removal fails halfway. Texts for sound layouts must stay as they are.

`Strip` turns the tab layout into a string, and layout checks compare against that string. It is therefore only as strict as the text it produces: any two layouts that give the same text are equal for the tests. I find two ways in which a broken layout gives the text of a sound one.

The first is the arithmetic. The present code divides the `Left` of a button by 2250 and casts the quotient to `int`, which cuts off the fraction. With `Left` at 2265, the quotient is about 1.007 and the text says `1@1`, exactly as for a `Left` of 2250. A button can stand up to 2249 twips to the right of its slot, almost a whole tab width, without changing the text.

The cast also truncates toward zero, which matters at the left edge. A first button at -15 is partly outside the strip, yet -15 / 2250 becomes 0 and the text is `0@0`. For a positive slot a small shift to the left is at least noticed, because 2235 gives slot 0 instead of 1. That message is misleading, though, since it suggests a button one whole slot away rather than one that is 15 twips off.

The second way is the loop. It runs over `ListLiveTabs` and asks `picTab` only about those indices. If a page is unloaded while its button remains, the index drops out of the list and nobody asks about the button. With three tabs behind tab 0 and page 1 unloaded by itself, the present text is `0@0 2@2 3@3 `, although button 1 still stands in slot 1. A half-finished removal is just what the removal tests ought to catch.

For the arithmetic I keep the division, but multiply the slot back and compare it with `Left`. If they agree, the text is the plain slot number as before. If they differ, the text gives the `Left` in brackets, so 2265 becomes `1@(2265)` and -15 becomes `0@(-15)`. Rounding to the nearest slot is the obvious alternative, but it only moves the blind spot: a button 15 twips off would still pass. Printing raw twips for every button would be exact too, but it would change every expected string that has a button beyond slot 0 and make them harder to read.

An exact comparison of a `double` is sound here, because multiples of 2250 of this size are whole numbers that a `double` holds exactly. The bracketed number is cut to whole twips, so a fraction of a twip is not spelled out. The brackets still mark such a place as wrong, and that is what the comparison needs.

For buttons left behind, I add a second pass over `picTab` from 0 to its own `UBound`. Each button that exists without a page in `WebBrowser1` is appended behind a `+`. The bound has to come from `picTab`, not from the pages, because an array shrinks when its last element goes. If page 4 is unloaded while button 4 stays, the highest page index is 3, and a pass bounded by the pages would miss precisely the leftover.

I put these entries after the live tabs and do not merge them by index. The first part of the text then remains the list in the order that `ListLiveTabs` gives, so the tests still check that function's result. A sound strip has no such entries, so its text keeps its form, including the trailing blank. The `-` for a live tab without a button also stays.

The existing expectations become stricter with this, since they now require exact positions. The program is probably fine with that: the tests for chosen links already expect a `Left` of `3 * 2250` for a new button, and slots after a removal are presumably whole tab widths as well. Those expectations are still worth checking in the first run, because a failure there would mean a real offset that the old text concealed.

The text needs tests of its own, otherwise the same weakness could return unnoticed. One test moves buttons by hand and pins 2265, 2235 and -15 as bracketed values, then 2250 and 6750 as slots 1 and 3, so that whole slots keep their plain form. A second test unloads page 1 alone, expects `+1@1` behind the live tabs, and expects the entry to vanish once the button is unloaded too. It then lets page 2 close itself, to show that a page without a button and a button without a page remain different cases.

Some existing scenarios can use the stronger text directly. Where a link opens tab 4 after page 3 has closed itself, I expect `0@0 1@1 2@2 3@- 4@3 `, both for opening behind and for opening in front. This also proves that the other buttons have not moved, which the single check on button 4 does not say. The test for opening behind already unloads page 4 before its button, so the moment between the two steps is a natural check for `+4@3`, and it covers the case where the leftover index lies above the last page.

The last scenario is removing a tab that has no button: its page goes and `CurrentTab` stays 2. There I add the expectation `0@0 1@1 3@3 ` directly after the `DelTab` call, which pins that the failure leaves no stray button and does not shift button 3. No existing check is dropped. The comment at the top of the tests and the one on `Strip` change as well, because both describe the text as slots of live tabs and nothing more.

@@ -3,7 +3,8 @@
  * links, removal by DelTab, by the middle button or by RemoveAllTabs, and holes left by removals.
  * It also covers the highest index, sizing on show, and pages that close themselves and so lose
  * their button and timer. Strip turns the live tabs and their button slots into text so that
- * layouts compare as strings.
+ * layouts compare as strings. A button off its slot and a button whose page is gone have marks of
+ * their own in that text, so that neither passes for a sound layout.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,61 @@
   void Quit(int index) {
     Do([&] { Page(index).OnQuit(); });
   }
-  // The live tabs with their buttons' places, in tab widths; "-" for a tab without button.
+  // Where a button stands. Left divided by the 2250 button width gives the slot, so a Left of 4500
+  // gives slot 2. A Left that is no whole slot is told in brackets, in twips.
+  std::string PlaceOf(int index) {
+    const Twips left = tabs().picTab(index).Left;
+    const int slot = static_cast<int>(left / 2250);
+    if (slot * 2250 == left) return std::to_string(slot);
+    return "(" + std::to_string(static_cast<int>(left)) + ")";
+  }
+  // The live tabs with their buttons' places; "-" for a tab without button. Behind them, each with
+  // a "+", the buttons whose page is gone.
   std::string Strip() {
     std::string strip;
     for (const int16_t i : tabs().ListLiveTabs()) {
       strip += std::to_string(i) + "@";
-      // Left divided by the 2250 button width gives the slot, so a Left of 4500 gives slot 2.
-      strip += tabs().picTab.Has(i) ? std::to_string(static_cast<int>(tabs().picTab(i).Left / 2250)) : "-";
+      strip += tabs().picTab.Has(i) ? PlaceOf(i) : "-";
       strip += " ";
+    }
+    for (int i = 0; i <= tabs().picTab.UBound(); ++i) {
+      if (!tabs().picTab.Has(i) || tabs().WebBrowser1.Has(i)) continue;
+      strip += "+" + std::to_string(i) + "@" + PlaceOf(i) + " ";
     }
     return strip;
   }
   // The last child of Picture1 is the one in front.
   bool InFront(int index) { return frame().Picture1.Children().back() == &Page(index); }
 };
+
+// Strip itself: a button a pixel off its slot, to either side, shows its Left in brackets, and one
+// that stands on a slot shows the slot's number.
+TEST_F(Tabs, ShowAButtonThatIsOffItsSlot) {
+  OpenTabs(2);
+  const auto moved = [this](int tab, Twips left) {
+    Do([&] { tabs().picTab(tab).Left = left; });
+    return Strip();
+  };
+  EXPECT_EQ(Strip(), "0@0 1@1 2@2 ");
+  EXPECT_EQ(moved(1, 2265), "0@0 1@(2265) 2@2 ");
+  EXPECT_EQ(moved(1, 2235), "0@0 1@(2235) 2@2 ");
+  EXPECT_EQ(moved(1, 2250), "0@0 1@1 2@2 ");
+  EXPECT_EQ(moved(0, -15), "0@(-15) 1@1 2@2 ");
+  EXPECT_EQ(moved(0, 0), "0@0 1@1 2@2 ");
+  EXPECT_EQ(moved(2, 6750), "0@0 1@1 2@3 ");
+}
+
+// Strip itself: a button without a page follows the live tabs until it goes too. A page without a
+// button is another case and keeps its "-".
+TEST_F(Tabs, ShowAButtonThatOutlivesItsPage) {
+  OpenTabs(3);
+  Do([this] { tabs().WebBrowser1.Unload(1); });
+  EXPECT_EQ(Strip(), "0@0 2@2 3@3 +1@1 ");
+  Do([this] { tabs().picTab.Unload(1); });
+  EXPECT_EQ(Strip(), "0@0 2@2 3@3 ");
+  Quit(2);
+  EXPECT_EQ(Strip(), "0@0 2@- 3@3 ");
+}
 
 // During the DoEvents inside AddTab, tab 1 already has its timer, a visible button and a visible
 // page while CurrentTab is still 0. The page's events and a timer tick at that point must do no
@@ -78,9 +120,11 @@
   EXPECT_TRUE(InFront(1));
   // Beside the last button that there is, at its full size, and watched.
   EXPECT_EQ(tabs().picTab(4).Left, 3 * 2250);
+  EXPECT_EQ(Strip(), "0@0 1@1 2@2 3@- 4@3 ");
   EXPECT_EQ(Page(4).Width, 10455);
   EXPECT_TRUE(tabs().Timer1(4).Enabled);
   Do([this] { tabs().WebBrowser1.Unload(4); });
+  EXPECT_EQ(Strip(), "0@0 1@1 2@2 3@- +4@3 ") << "the button is above the last page";
   Do([this] { tabs().picTab.Unload(4); });
   Do([this] { tabs().WebBrowser1.Unload(3); });
   Do([this] { desktop.LinkChosen("http://b.test/", true); });
@@ -94,6 +138,7 @@
   Do([this] { Page(1).LinkChosen("http://a.test/", true); });
   EXPECT_EQ(tabs().CurrentTab, 4);
   EXPECT_TRUE(InFront(4));
+  EXPECT_EQ(Strip(), "0@0 1@1 2@2 3@- 4@3 ");
   EXPECT_EQ(tabs().picTab(4).Left, 3 * 2250);
 }
 
@@ -261,6 +306,8 @@
   Do([this] { tabs().DelTab(); });
   EXPECT_EQ(tabs().CurrentTab, 2);
   EXPECT_FALSE(tabs().WebBrowser1.Has(2));
+  // The failure leaves no button behind and moves none.
+  EXPECT_EQ(Strip(), "0@0 1@1 3@3 ");
   // With no page on show, every toolbar word does nothing the desktop logs.
   for (const char* word : {"Back", "Forward", "Refresh", "Home", "Stop", "Search"})
     Do([&] { main().toolbar.ClickBar(word); });
